The guard patrol test accepts behaviour it is meant to rule out. Passing beside the house anywhere in the walk satisfies it, so one leg of the round trip can go unchecked, and the order in which the guard reaches his posts is not checked at all. An attack line posted before any provocation would go unnoticed. The gap to the player could also close because the player walks to the guard.

Please make the test check the way out and the way back separately, the order of the posts, that the guard stays peaceful until provoked, and that he leaves his patrol and does the approaching himself.

The test runs passes until the console holds two lines for post 1, and on the way it asserts that the guard's position is never inside the cottage. It also sets north or south whenever his x lies within kHalf of kHouseX. These two flags cover the whole walk, and the only check on them is that at least one is set. The walk has several parts, though: the way to post 1, the way out to post 2 and the way back. A crossing in any one of them satisfies the check for all of them.

Suppose the guard walks past the house at x 4030 on the way out, and the script then posts the second line for post 1 although he never walks back. With the present lines, south or north is already true from the way out, and the counts are 1 for post 2 and 2 for post 1, so these checks accept the walk. If each way has its own flag, the flag for the way back stays false, because no position after post 2 has an x between 4026 and 4034, and the test fails on exactly that leg.

I therefore want to split the loop at the arrivals. A local lambda, walkUntil, runs passes until a given console line has appeared a given number of times, and sets a flag when the guard is level with the house along x. It is called three times: for the first arrival at post 1, for the arrival at post 2 and for the second arrival at post 1. I considered keeping one loop and working out the current leg from the console counts in each pass. That would need more console counts per pass, and it would hide the sequence that the test is about.

The split also gives a natural place for the order. When post 1 is first reached, post 2 must not have been reached yet, and on arrival at post 2 there must be exactly one line for post 1. The final counts of 1 and 2 stay as they are, but on their own they would also accept the order post 2, post 1, post 1. The limit of 3000 passes is shared by the three calls through one counter outside the lambda, so the test does not become more patient than it is now. The lambda returns nothing, so the ASSERT macros work inside it, and ASSERT_NO_FATAL_FAILURE around each call stops the test when one of them fails.

I drop the distinction between north and south, because the test only ever asks whether one of them is set. The house assertion comes first in each pass, so a position with x inside the cottage's range must already lie beside the house in z. One flag per leg says the same thing. The flag for the walk to post 1 is not checked, since whether that walk passes the house depends on where the guard starts, and the test makes no claim about that.

The second half has a similar gap at its start. The test expects one line saying that the guard goes for the player, but it only counts after OnAttacked has been called. A line posted during the patrol would be included in that count. Checking that the count is 0 just before the provocation ties the later 1 to the attack.

The approach itself is measured only as a gap between two characters. Say the gap starts at 30 and the player walks 15 units towards a guard who stands still. The gap is then 15, which meets the limit of start minus 15, and the test passes. I keep the gap check and also record both starting positions, so that the guard must have moved further than the player. In this example that compares 0 with 15 and fails. I compare the two distances instead of requiring the player to stay exactly in place, because a small settling movement of the player is probably harmless.

Finally, the comment says that the guard leaves his patrol, but no check covers it. After the chase, the post counts should still be 1 and 2, because a guard who carries on with his round would sooner or later post another arrival. The chase ends as soon as the gap has shrunk by 15, so this only covers arrivals up to that moment. The distance calculation moves into a small lambda that gap also uses, with the same formula over x and z, so the values behind the existing checks do not change.

@@ -31,23 +31,38 @@
   gLua.DoString("PatrolTheGuard()");
   EXPECT_EQ(CountConsoleLines("Riverside: the guard begins his patrol"), 1);
 
-  // Out to the far post and back to the near one.
-  bool north = false, south = false;
-  for (int pass = 0; pass < 3000 && CountConsoleLines("reaches post 1") < 2; ++pass) {
-    ASSERT_TRUE(RunMainLoopPass(&exitCode));
-    const float x = guard->Position.x, z = guard->Position.z;
-    ASSERT_FALSE(std::fabs(x - kHouseX) < kHalf && std::fabs(z - kHouseZ) < kHalf)
-        << "through the house at " << x << " " << z;
-    if (std::fabs(x - kHouseX) < kHalf) (z > kHouseZ ? north : south) = true;
-  }
+  // Passes until the console holds the line so many times; notes whether the guard went by
+  // beside the house meanwhile. All the ways share one limit of passes.
+  int passes = 0;
+  auto walkUntil = [&](const char* line, int times, bool& besideHouse) {
+    for (; passes < 3000 && CountConsoleLines(line) < times; ++passes) {
+      ASSERT_TRUE(RunMainLoopPass(&exitCode));
+      const float x = guard->Position.x, z = guard->Position.z;
+      ASSERT_FALSE(std::fabs(x - kHouseX) < kHalf && std::fabs(z - kHouseZ) < kHalf)
+          << "through the house at " << x << " " << z;
+      if (std::fabs(x - kHouseX) < kHalf) besideHouse = true;
+    }
+  };
+
+  // To the near post, out to the far one and back, past the house each way between the two.
+  bool first = false, out = false, back = false;
+  ASSERT_NO_FATAL_FAILURE(walkUntil("reaches post 1", 1, first));
+  EXPECT_EQ(CountConsoleLines("Riverside: the guard reaches post 2"), 0);
+  ASSERT_NO_FATAL_FAILURE(walkUntil("reaches post 2", 1, out));
+  EXPECT_EQ(CountConsoleLines("Riverside: the guard reaches post 1"), 1);
+  ASSERT_NO_FATAL_FAILURE(walkUntil("reaches post 1", 2, back));
   EXPECT_EQ(CountConsoleLines("Riverside: the guard reaches post 2"), 1);
   EXPECT_EQ(CountConsoleLines("Riverside: the guard reaches post 1"), 2);
-  EXPECT_TRUE(north || south);
+  EXPECT_TRUE(out) << "not past the house on the way out";
+  EXPECT_TRUE(back) << "not past the house on the way back";
   EXPECT_GT(CountConsoleLines("Riverside: the guard patrols at"), 4);
   EXPECT_EQ(CountConsoleLines("finds no way"), 0);
   const sPathfinderCounts after = CPathfinder::GetCounts();
   EXPECT_GE(after.found - before.found, 2);
   EXPECT_EQ(after.error, before.error);
+
+  // Nobody has provoked him yet.
+  EXPECT_EQ(CountConsoleLines("Riverside: the guard goes for player"), 0);
 
   // Provoked by the player, who stands far off by the river: the guard leaves his patrol and
   // comes for him.
@@ -55,16 +70,23 @@
                 " g:OnAttacked(gObjectManager:FindObjectByName('player'))");
   ASSERT_TRUE(RunMainLoopPass(&exitCode));
   EXPECT_EQ(CountConsoleLines("Riverside: the guard goes for player"), 1);
-  auto gap = [&] {
-    const float dx = guard->Position.x - player->Position.x;
-    const float dz = guard->Position.z - player->Position.z;
+  auto distance = [](const auto& a, const auto& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
   };
+  auto gap = [&] { return distance(guard->Position, player->Position); };
+  const auto guardFrom = guard->Position;
+  const auto playerFrom = player->Position;
   const float start = gap();
   EXPECT_GT(start, 20);
   for (int pass = 0; pass < 1000 && gap() > start - 15; ++pass)
     ASSERT_TRUE(RunMainLoopPass(&exitCode));
   EXPECT_LE(gap(), start - 15);
+  // It is the guard who came, and he went to no post of his on the way.
+  EXPECT_GT(distance(guardFrom, guard->Position), distance(playerFrom, player->Position));
+  EXPECT_EQ(CountConsoleLines("Riverside: the guard reaches post 2"), 1);
+  EXPECT_EQ(CountConsoleLines("Riverside: the guard reaches post 1"), 2);
   EXPECT_EQ(CountConsoleLines("LUA: error in"), 0);
 }
 
